Holding a scroll arrow moves the tab strip at a single fixed pace, so reaching the far end of a strip with many tabs takes a long time. Let the user hold Ctrl while an arrow is pressed to scroll several times faster, in both directions. Pressing or releasing Ctrl during the hold should change the pace, and scrolling without Ctrl should stay as it is.

Both arrows act in OnExecute only when bRepeat is true, and each such call makes exactly one ScrollHeader call, with FALSE for the left arrow and TRUE for the right. kRepeatInterval is 20 milliseconds, so one step per interval is the fastest an arrow can go. The user has no way to ask for more, and on a strip with many tabs the wait grows with the total length.

I want Ctrl to multiply the steps of a tick, and four steps is a clear difference that can still be followed by eye. Shortening kRepeatInterval would be the wrong lever, because it would change the pace for users who do not hold Ctrl and would probably affect the close buttons' press loop as well. Raising the strip's scroll step through SetScrollStep for the length of a tick is also possible. However, that value belongs to the strip, and it would have to be restored even if ScrollHeader raises or the strip goes away during the call. Calling ScrollHeader again keeps each step identical to an ordinary one. The price is probably up to four layouts in one tick, which is acceptable while a key is deliberately held.

Both directions need the same rule, so one helper beside PlaceArrow serves them. It reads ::GetKeyState(VK_CONTROL) at each tick, so pressing or releasing Ctrl in the middle of a hold takes effect from the next tick. The capture loop's message sorting drops key presses other than Escape, so Ctrl does not end the press. The first step is made unconditionally, as today. Before each further step the helper asks the button for its strip again, because a scroll can run host code and DeleteWhenLoopEnds clears that pointer on a held button. It also stops once the button is disabled, which probably happens when the layout finds the end of the strip reached.

Take a left arrow on a strip with offset -30 and a scroll step of 10, assuming that ScrollHeader moves the offset by that step. At present one tick gives -20 whether or not Ctrl is down. With the helper, a tick without Ctrl still gives -20. With Ctrl down the offset goes through -20 and -10 to 0, where the arrow should become disabled, so the fourth step is not made. From offset -100 the same tick makes all four steps and ends at -60.

A test can override the virtual ScrollHeader to count calls and set the thread's key state with SetKeyboardState. It should pin one call per OnExecute(TRUE) with Ctrl up and four with Ctrl down, each with the right direction. It should also pin that OnExecute(FALSE) still scrolls nothing, and that the calls stop early when ScrollHeader disables the button. The comment on kRepeatInterval promises one step per interval, so it has to mention the Ctrl case too.

@@ -17,8 +17,10 @@
 
 namespace
 {
-// Arrows scroll one step per this many milliseconds while held.
+// Arrows scroll once per this many milliseconds while held: one step, or
+// kFastScrollSteps steps while Ctrl is down.
 const DWORD kRepeatInterval = 20;
+const int kFastScrollSteps = 4;
 
 CString LoadTooltip(UINT nID)
 {
@@ -248,6 +250,23 @@
     return FALSE;
 }
 
+// One repeat tick of a held arrow. Ctrl is read at each tick, so pressing or
+// releasing it during the hold changes the pace from the next tick on.
+void ScrollByArrow(CZMRTabManagerNavigateButton* pButton, BOOL bRight)
+{
+    const int nSteps = ::GetKeyState(VK_CONTROL) < 0 ? kFastScrollSteps : 1;
+    pButton->GetTabManager()->ScrollHeader(bRight);
+    for (int nStep = 1; nStep < nSteps; nStep++)
+    {
+        // A step may run the host's code, which may take the strip away: the
+        // held button then knows no strip. A disabled arrow has reached its end.
+        CZMRTabManager* pManager = pButton->GetTabManager();
+        if (!pManager || !pButton->IsEnabled())
+            return;
+        pManager->ScrollHeader(bRight);
+    }
+}
+
 void PlaceArrow(CZMRTabManagerNavigateButton* pButton, CRect& rc, UINT nHorzTip, UINT nVertTip, BOOL bLeft)
 {
     CZMRTabManager* pManager = pButton->GetTabManager();
@@ -294,7 +313,7 @@
     // Arrows act only on repeat ticks, so holding the button keeps scrolling and the release adds
     // nothing.
     if (bRepeat)
-        m_pManager->ScrollHeader(FALSE);
+        ScrollByArrow(this, FALSE);
 }
 
 void CZMRTabManager::CNavigateButtonArrowLeft::DrawGlyph(CDC* pDC, CRect rc)
@@ -326,7 +345,7 @@
 void CZMRTabManager::CNavigateButtonArrowRight::OnExecute(BOOL bRepeat)
 {
     if (bRepeat)
-        m_pManager->ScrollHeader(TRUE);
+        ScrollByArrow(this, TRUE);
 }
 
 void CZMRTabManager::CNavigateButtonArrowRight::DrawGlyph(CDC* pDC, CRect rc)
